The remote profile editor points the program's settings store at another file while the dialog runs, then points it back. The store consists of three things: the INI object for writes, this thread's reader and the settings path. Today they are saved, switched and put back piece by piece in three separate places of the same function, and nothing says that they belong together. If one place drifts, the program could read one file and write another. Please have the three handled as one unit, with a single description of what switching the store means. Behaviour and the order of the steps must stay as they are.

The settings store in use is described by three pieces of global state: ZQUseIniWrite, the object that receives writes; ZQUseIniRead, the reader of the current thread; and the path behind SettingsIniPath. The editor handles this trio three times. TRestore copies each piece into its own member, the code after the guard assigns each piece to the remote file, and the guard's destructor assigns each one back. The two assigning places contain the same three statements and differ only in the values.

Nothing is wrong with the result today, because all three places agree. The weakness is that their agreement is kept by hand. If someone changes how the store is switched, they have to find the saving members, the switching statements and the restoring statements, and change all of them. Missing one of the restoring statements would be the worst case. The program would then go on after the dialog with, for example, the local writer and a reader that still looks at the other computer's profile file, and no compiler error would point at it.

I therefore want one small value type, TStoreInUse, with the members Write, Read and Path. Current captures the present state, Of describes a store that is a single INI file, and Install puts a value into effect. TRestore then keeps one Store member in place of three, its destructor calls Store.Install(), and the switch to the remote file becomes TStoreInUse::Of(remote, IniPath).Install(). The three assignments exist once, in Install. The type goes into an unnamed namespace, since it serves this function and no other file has to know it.

The more obvious idea is a scope guard that restores the store in its own destructor and sits as a member inside TRestore. That would break the order. Members are destroyed after the body of the enclosing destructor has run, and the body contains a step whose comment says that it runs after the store and path are back, so that the list is rebuilt from the local settings. With a member guard, that step would still see the remote file. An explicit Install call in the body keeps the restore exactly where the three statements stand now: after SaveProfile and EditingRemotely are reset, and before ForShutDownProfiles and CurrentProfileName are.

A second independent guard declared after restore would also work, because it would be destroyed first. However, correctness would then depend on the order of two declarations, and the store would come back before the save hook rather than after it. I prefer a plain value with no destructor logic, because the order stays readable in the body of ~TRestore.

Take a local store whose path is /etc/sync.ini, with writer A and reader A, and a remote file /tmp/remote.ini opened as R. Under the present lines, Write and Read hold A and Path holds /etc/sync.ini. The switch then sets both pointers to R and the path to /tmp/remote.ini, and the destructor puts A, A and /etc/sync.ini back. Under the new lines, Store holds {A, A, /etc/sync.ini}, Of yields {R, R, /tmp/remote.ini}, and the two Install calls make the same assignments in the same sequence: writer, reader, path.

The less regular case is a store whose writer and reader differ. A thread adopts its reader from ZQUseIniWrite on its first read, so the reader can be empty while the writer is set. In registry mode there is no INI object at all, and the path is **REGISTRY**. Current must therefore copy the reader as it is and must not derive it from the writer. For the state {A, none, /etc/sync.ini}, both the present and the new lines bring back an empty reader. Only Of uses one object for both roles, which is what the present switch does with remote.

The guard must still capture the local state before the switch happens. Store is a default member initializer, as the three members were, so it is evaluated when restore is constructed, and the switch follows that declaration. The pointer remote converts to TZQIniPtr when it is passed to Of, just as it does in the present store call. ZQUseIniRead belongs to the thread, and Current and Install run on the thread that calls the editor, so they touch the same reader as before. The comment at the top of the file lists what the guard copies, so it has to describe the store as one value.

A test should pin down the state around the dialog with a replaced ShowEditor hook. Inside the hook, writer and reader should be the same object and SettingsIniPath should equal the path passed in. After a cancelled dialog, writer, reader and path should equal the values from before, once with an INI store and once in registry mode. These checks should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Edits a profile held in an INI file of its own with the main window's profile dialog, then
- * writes the result back to that file. A local guard first copies the store pointers, settings
- * path, current profile and save hook. Only then are they switched to the remote file and the
- * dialog run. The guard's destructor undoes the switch on each return after that.
+ * writes the result back to that file. The settings store (writer, this thread's reader and path)
+ * is captured and switched as one value, TStoreInUse. A local guard first keeps the local store,
+ * the current profile, the shut-down list and the save hook. Only then is the remote file
+ * installed as the store and the dialog run. The guard's destructor undoes the switch on each
+ * return after that.
  */
 #include "app/window/remote_profile_editor.h"
 
@@ -16,6 +18,37 @@
 #include "foundation/settings_store.h"
 
 #include <memory>
+
+namespace {
+
+// The settings store as one value: the object that takes the writes, this thread's reader and the
+// settings path. They are only ever switched together, so that the program never reads one file
+// while it writes another.
+struct TStoreInUse {
+    TZQIniPtr Write;
+    TZQIniPtr Read;
+    QString Path;
+
+    // The store as it is now. The reader may be none while there is a writer (nothing read yet on
+    // this thread), and both are none in registry mode; either is kept as it is.
+    static TStoreInUse Current() {
+        return {ZQUseIniWrite.load(), ZQUseIniRead, SettingsIniPath()};
+    }
+
+    // One INI file for reading and writing.
+    static TStoreInUse Of(const TZQIniPtr& File, const QString& IniPath) {
+        return {File, File, IniPath};
+    }
+
+    // Makes this the store of the program.
+    void Install() const {
+        ZQUseIniWrite.store(Write);
+        ZQUseIniRead = Read;
+        SetSettingsIniPath(Path);
+    }
+};
+
+}  // namespace
 
 bool TRemoteProfileEditor::EditRemoteProfile(const QString& IniPath, const QString& ProfileName, QString& EditedName) {
     TMainProfileManagement* profiles = W.Profiles.get();
@@ -31,18 +64,14 @@
     struct TRestore {
         TFSyncMainWindow& W;
         TMainProfileManagement& Profiles;
-        TZQIniPtr Write = ZQUseIniWrite.load();
-        TZQIniPtr Read = ZQUseIniRead;
-        QString Path = SettingsIniPath();
+        TStoreInUse Store = TStoreInUse::Current();
         QString Current = W.Main.CurrentProfileName;
         QStringList ShutDownProfiles = W.Main.ForShutDownProfiles;
         std::function<bool(tProfile&, QString*)> SaveProfile = Profiles.SaveProfile;
         ~TRestore() {
             Profiles.SaveProfile = SaveProfile;
             Profiles.EditingRemotely = false;
-            ZQUseIniWrite.store(Write);
-            ZQUseIniRead = Read;
-            SetSettingsIniPath(Path);
+            Store.Install();
             W.Main.ForShutDownProfiles = ShutDownProfiles;
             W.Main.CurrentProfileName = Current;
             // Runs after the store and path are back, so the list is rebuilt from the local
@@ -52,9 +81,7 @@
         }
     } restore{W, *profiles};
 
-    ZQUseIniWrite.store(remote);
-    ZQUseIniRead = remote;
-    SetSettingsIniPath(IniPath);
+    TStoreInUse::Of(remote, IniPath).Install();
     profiles->EditingRemotely = true;
     if (ProfileName.isEmpty())
         profiles->MakeEmpty(true);
